ZipWriter::add() compresses each file into a temporary buffer that is slightly larger than the file itself, then copies the result into the archive. It checks whether the file fits only after compressing all of it. For large logs this means extra memory on top of the input and the growing archive, and wasted work when the file is refused. Compressed data should go into the archive without a full-size temporary, and compression should stop once its result cannot be used. finish() should size its output up front. Which files are accepted, and how they are stored, must stay the same.

The archive lives in memory, so the cost of add() is mostly a matter of how many large buffers exist at once. Today there are three: the caller's data, the packed array from deflateRaw, and m_body. The packed array is sized with deflateBound, which is the worst case and so a little more than the input, however well the input compresses. Its contents are then appended to m_body, so the compressed bytes are written twice.

The second weakness is the order of the checks. add() computes grown and directory only after deflateRaw has returned, because the sum needs packed.size(). A file that cannot fit is therefore checksummed and compressed to the end before add() returns false. Everything else in that sum is known beforehand, so the question can be turned around: how many bytes of data may this entry still take?

That number is what I call room. It is MaxArchiveSize minus the body, the new local header and name, the existing directory with its end record, and the new central record with its name. For a first entry called "a.txt" the overhead is 30+5 for the local header, 46+5 for the central record and 22 for the end record, so 108 bytes. With 100 packed bytes the present check arrives at 208, and refusing when the data exceeds room is the same comparison rearranged.

With room known, the compressor can be given a limit. Deflate output is useful only if it is strictly smaller than the input, and only if it fits in room. When data.size() is at most room, the limit is data.size(); otherwise it is room + 1. In both cases a stream that reaches the limit is useless, so one strict comparison covers both conditions, and appendDeflated needs to know nothing about headers or directories.

The simplest alternative is to keep deflateRaw and give it an output buffer one byte smaller than the input. One Z_FINISH call would then fail to end the stream for data that does not shrink, and the fallback to Stored would follow. That removes deflateBound but keeps a temporary of nearly the input's size and the second copy, which is the larger part of the cost. I prefer to append to m_body as the output appears.

To do that I call deflate repeatedly with Z_FINISH and a fixed 16 KiB chunk on the stack. While the output does not fit the chunk, zlib returns Z_OK and expects another call with fresh space; at the end it returns Z_STREAM_END. Any other result leaves the loop and counts as failure, just as any result other than Z_STREAM_END does now. The input pointer and avail_in are set once, because the whole input is already in memory.

The difficulty with writing in place is that the local header precedes the data and holds the method and the compressed size, neither of which is known yet. I reserve headerSize zero bytes first, compress behind them, and then build the real header in a small array and put it over the gap. The replacement has exactly the length of the gap, so nothing behind it moves. The alternative of setting a flag and writing the sizes after the data would change the stored format, which I want to leave alone.

The header goes through putSharedFields as before, so the local header and the central record still take their common fields from one Entry. The only new requirement is that the bytes written equal headerSize. The signature, the shared fields and the extra field length come to LocalHeaderSize, which is 30, and the name follows. If anyone adds a field to the local header later, both the constant and the written fields have to move together; the constant already has that role in the size check.

Writing in place also means that failure needs a rollback, which the present code avoids by checking before it touches m_body. There are two levels. appendDeflated cuts the array back to where it started when the stream is not usable, so the reserved header stays and the stored data can follow it. If the plain data is larger than room as well, add() truncates to start, which removes the header gap too, and returns false before anything reaches m_entries. The promise that a refused file adds nothing therefore still holds.

Take a file of 1,000,000 bytes that compresses to 200,000. At present add() allocates more than 1,000,000 bytes for the temporary, shrinks it to 200,000 and copies that into m_body. With the chunk, twelve full passes append 196,608 bytes and a thirteenth appends the remaining 3,392. If room were only 50,000, the present code would still compress everything and then refuse. The limit would now be 50,001, and the fourth pass takes the total to 65,536, so compression stops there, m_body is cut back and add() returns false.

Small inputs matter too. The one-byte content "x" deflates to more than one byte, so today it is Stored. Its limit is now 1, the first pass reaches it, nothing is appended from the chunk, and the byte itself is stored. Empty data has limit 0, so the loop does not run at all, appendDeflated returns false, and the entry is Stored with a compressed size of 0. That matches the present rule that an empty file is always Stored.

finish() has a milder form of the same problem. It starts from a shared copy of m_body, and the first append detaches it and lets the array grow by its own policy. The final size is exactly the body plus the directory and end record, so it can be reserved in one go. That is the same sum add() needs for the existing entries, so I move it into directoryBytes. Entry is a private type of ZipWriter, so a free function in the unnamed namespace cannot name it; a small template that deduces the list type avoids any change to the class declaration.

Callers should notice nothing except lower memory use. The support bundle adds scrubbed logs, settings and JSON, ignores the result of add(), and returns finish() directly, so the meaning of false and the layout of the archive must not shift. I expect zlib to produce the same stream with chunked output as with one large buffer at this compression level, but readers do not depend on that, since the recorded size is measured from what was actually written.

A test should pin down the round trip rather than exact compressed bytes. It needs a compressible file whose packed size exceeds 16 KiB, so that several passes run, an incompressible one that falls back to Stored after a partial attempt, an empty one, and a normal file after these to prove that the offsets are still right. Each local header should agree with its central record, and calling finish(), adding another file and calling finish() again should give two valid archives. The refusal near MaxArchiveSize needs almost 4 GiB of data, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -1,10 +1,11 @@
 /*
- * Writes a ZIP archive into memory. add() compresses one file, appends its local header, name and
- * data to m_body and records an Entry. finish() copies the body and appends a central directory
- * built from those entries, followed by the end record. putSharedFields writes the fields both
- * headers hold, so the two always agree, and put16/put32 write every field little-endian. Before
- * writing anything, add() checks that the finished archive, with the whole directory, would still
- * fit MaxArchiveSize.
+ * Writes a ZIP archive into memory. add() leaves a gap in m_body for one file's local header and
+ * name, compresses the file straight behind it, then fills the gap and records an Entry. finish()
+ * copies the body and appends a central directory built from those entries, followed by the end
+ * record. putSharedFields writes the fields both headers hold, so the two always agree, and
+ * put16/put32 write every field little-endian. Before compressing, add() works out how much data
+ * still fits if the finished archive, with the whole directory, is to stay within MaxArchiveSize;
+ * a file that needs more is refused and m_body is cut back to its old size.
  */
 #include "ZipWriter.h"
 
@@ -28,6 +29,8 @@
 constexpr int EndRecordSize = 22;
 // The end record holds the entry count in 16 bits, so add() refuses the 65536th entry.
 constexpr int MaxEntries = 0xFFFF;
+// Deflate output passes through a stack buffer of this size on its way into the archive.
+constexpr int DeflateChunkSize = 16 * 1024;
 
 void put16(QByteArray& out, quint16 value)
 {
@@ -43,28 +46,37 @@
     out.append(bytes, 4);
 }
 
-// Raw deflate (no zlib header), as ZIP keeps it; empty on failure.
-QByteArray deflateRaw(const QByteArray& data)
-{
-    // A negative window size asks zlib for raw deflate. The output buffer is sized with
-    // deflateBound so one Z_FINISH call can end the stream, and any result other than Z_STREAM_END
-    // yields an empty array.
+// Appends data to out as raw deflate (no zlib header), as ZIP keeps it. The stream must stay
+// smaller than limit bytes; if it does not, or zlib fails, out gets its old size back and the
+// result is false.
+bool appendDeflated(QByteArray& out, const QByteArray& data, qint64 limit)
+{
+    // A negative window size asks zlib for raw deflate.
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
-    QByteArray out;
-    out.resize(static_cast<int>(deflateBound(&stream, static_cast<uLong>(data.size()))));
+        return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
+
+    // Z_FINISH returns Z_OK as long as the chunk was too small for the rest of the stream.
+    const auto start = out.size();
+    Bytef chunk[DeflateChunkSize];
+    qint64 produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK && produced < limit) {
+        stream.next_out = chunk;
+        stream.avail_out = static_cast<uInt>(DeflateChunkSize);
+        result = deflate(&stream, Z_FINISH);
+        const int written = DeflateChunkSize - static_cast<int>(stream.avail_out);
+        produced += written;
+        if (produced < limit)
+            out.append(reinterpret_cast<const char*>(chunk), written);
+    }
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return {};
-    out.resize(static_cast<int>(produced));
-    return out;
+    if (result == Z_STREAM_END && produced < limit)
+        return true;
+    out.truncate(start);
+    return false;
 }
 
 // MS-DOS time and date; the format starts in 1980.
@@ -82,6 +94,17 @@
     *date = static_cast<quint16>(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
 }
 
+// The size of the central directory for these entries, end record included. A template because
+// ZipWriter::Entry is private and cannot be named here.
+template <typename Entries>
+qint64 directoryBytes(const Entries& entries)
+{
+    qint64 bytes = EndRecordSize;
+    for (const auto& entry : entries)
+        bytes += CentralHeaderSize + entry.name.size();
+    return bytes;
+}
+
 } // namespace
 
 void ZipWriter::putSharedFields(QByteArray& out, const Entry& entry)
@@ -118,37 +141,46 @@
         return false;
     Entry entry;
     entry.name = name.toUtf8();
+
+    // The bytes left for this entry's data, once its two headers, the other entries' central
+    // records and the end record are counted. For a first entry "a.txt" those take 30+5 plus 46+5
+    // plus 22, so 108 bytes.
+    const auto start = m_body.size();
+    const int headerSize = LocalHeaderSize + static_cast<int>(entry.name.size());
+    const qint64 room =
+        MaxArchiveSize - start - headerSize - directoryBytes(m_entries) - CentralHeaderSize - entry.name.size();
+    if (room < 0)
+        return false;
+
     entry.crc = static_cast<quint32>(
         crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
     entry.size = static_cast<quint32>(data.size());
-    QByteArray packed = deflateRaw(data);
+    entry.offset = static_cast<quint32>(start);
+    dosDateTime(modified, &entry.dosTime, &entry.dosDate);
+
+    // The header holds the method and the compressed size, so only a gap is left for it now.
+    m_body.append(headerSize, '\0');
+    // Deflate output is kept only when strictly smaller than the data and no larger than the room.
+    // Nothing is smaller than empty data, so an empty file is always Stored.
+    const qint64 limit = data.size() <= room ? data.size() : room + 1;
     entry.method = Deflated;
-    // Deflate output is kept only when strictly smaller. Empty data deflates to a short non-empty
-    // stream, so an empty file is always Stored.
-    if (packed.isEmpty() || packed.size() >= data.size()) {
-        packed = data;
+    if (!appendDeflated(m_body, data, limit)) {
+        if (data.size() > room) {
+            m_body.truncate(start);
+            return false;
+        }
+        m_body.append(data);
         entry.method = Stored;
     }
-    entry.compressedSize = static_cast<quint32>(packed.size());
-    dosDateTime(modified, &entry.dosTime, &entry.dosDate);
-
-    // Counts the body after this entry plus a central record for every entry, this one included,
-    // plus the end record. For a first entry "a.txt" with 100 packed bytes, that is 0+30+5+100 =
-    // 135 plus 46+5+22 = 73, so 208 bytes.
-    const qint64 grown = m_body.size() + LocalHeaderSize + entry.name.size() + packed.size();
-    qint64 directory = 0;
-    for (const Entry& existing : qAsConst(m_entries))
-        directory += CentralHeaderSize + existing.name.size();
-    directory += CentralHeaderSize + entry.name.size() + EndRecordSize;
-    if (grown + directory > MaxArchiveSize)
-        return false;
-
-    entry.offset = static_cast<quint32>(m_body.size());
-    put32(m_body, LocalHeaderSignature);
-    putSharedFields(m_body, entry);
-    put16(m_body, 0); // extra field
-    m_body.append(entry.name);
-    m_body.append(packed);
+    entry.compressedSize = static_cast<quint32>(m_body.size() - start - headerSize);
+
+    QByteArray header;
+    header.reserve(headerSize);
+    put32(header, LocalHeaderSignature);
+    putSharedFields(header, entry);
+    put16(header, 0); // extra field
+    header.append(entry.name);
+    m_body.replace(start, headerSize, header);
     m_entries.append(entry);
     return true;
 }
@@ -157,7 +189,9 @@
 // them.
 QByteArray ZipWriter::finish() const
 {
-    QByteArray out = m_body;
+    QByteArray out;
+    out.reserve(m_body.size() + static_cast<int>(directoryBytes(m_entries)));
+    out.append(m_body);
     const quint32 directoryOffset = static_cast<quint32>(out.size());
     for (const Entry& entry : m_entries) {
         put32(out, CentralHeaderSignature);
